Moving the employee selection to another contract is the report's hot path, since the row figures are worked out again on every move. The figure tests check the printed results but not the cost side. Nothing pins that a move reuses the concept columns and titles of the run, or that it drops values left by the row before. A contract without provision is also not checked for leaving the bases behind "OTROS" alone. Please cover these points, so that later work on the speed of a move cannot repeat run-level work or carry stale values unnoticed.

The row figures are computed on every cursor move of the employee selection, so whatever a move does is multiplied by the number of contracts in the run. The work splits in two. The concept columns and their titles belong to the run: validation builds gLstConce, and gBoCargarTitulos asks for the titles once. The values belong to the row. That split keeps a move cheap, and it is also what somebody tuning the move is most likely to disturb.

Today the test for a contract without provision compares the report texts and the ValConc values before and after the move. It does not look at BasesOtros(), the map the "OTROS" sum is made from, nor at whether the column records are still the same objects. If a move emptied that map before finding out that the contract has no provision, the texts and the column values could stay equal and the test would still pass. I copy the list of pointers and the map before the move and compare both afterwards. Here the pointers are the right thing to keep, because the question is whether the records were rebuilt; the values are already compared through their own copy.

For reuse I want a test that moves between two contracts that both have a provision. Timing a move would be the direct way, but a time limit in a unit test depends on the machine and says nothing about the cause. I prefer to observe the work itself. The list must hold the same pointers, and QryNmProto, which delivers the concepts of the prototype, must not signal DataChanged. That signal fires for a move of its cursor as well as for an open or a close. This matters because AbrirConsulta skips a reopen with equal parameters, so counting opens alone would miss a list rebuilt from the dataset that is already open.

Titles need a different check, because reloading them gives the same text and a plain comparison proves nothing. I therefore write "SIN RECARGA" into QRLblNom01 once the titles are taken. If a move reloads titles without being asked, the cell reads "HED" padded to eight characters; if it leaves them alone, the cell still reads "SIN RECARGA". Raising gBoCargarTitulos and moving again must then bring back all ten titles and drop the flag, so the test also shows that the mark can be overwritten. The retirement text with 14:30:00 proves that the first move really computed its row.

The opposite mistake is saving too much, for example by not clearing the columns between rows. Visiting the same contract twice would not reveal it reliably, because a base placed again under the same code replaces the earlier one. I place two values by hand instead: 5 on the second column, for which CASOS-01 has no base, and 5 on concept 99, which has no column. The bases of CASOS-01 on "OTROS" are 100, 1000, 11 and 22, which sum to 1133. If concept 99 survived the move, the sum would be 1138 and the map would hold a fifth entry.

Before moving, that test asserts that the list has eleven entries, so reading the second one is safe, and that concept 99 really reached the map. Otherwise a value that was never placed would look like a value properly cleared. I take the code of the second column from the list itself rather than writing a number that depends on the prototype data.

The counter of QryNmProto signals lives on the test's stack, while the dataset outlives the test body. I tie the connection to a local QObject declared after the counter, so it ends before the counter does, even when an assertion returns early. The bases map is written out as a std::map, so I include its header directly.

These checks describe how the data module is documented to behave, and no program code changes with them. One point I take from that description rather than from an existing assertion is that a move never reads QryNmProto; it follows from the list being rebuilt only by CargarConceptos, and the first run of the test still has to confirm it. The summary at the top of the file gains a phrase for the new subject.

@@ -1,7 +1,8 @@
 // The figures of one report row and the concept columns, on the written contracts of the test
 // database (February 2024, cesantías): prototypes of 3, 10 and 12 concepts besides the salary
 // and a run without prototype, with the catch-all "OTROS" summing the concepts without a column; retirement indicators; a contract without provision; the
-// number formats; placing values before the first validation.
+// number formats; what a move of the selection reuses and what it works out afresh; placing
+// values before the first validation.
 #include "ReportDataFixture.h"
 
 #include "host/framework/Application.h"
@@ -12,6 +13,8 @@
 #include "report_data/ReportTexts.h"
 #include "report_window/UNmRPrCe.h"
 #include "shared/AbrirConsulta.h"
+
+#include <map>
 
 using namespace demodb;
 
@@ -164,12 +167,60 @@
         return v;
     }();
 
+    // Here the pointers are what counts: the records must be the same ones, not rebuilt.
+    const QList<AConce*> columnasAntes = datos()->gLstConce;
+    const auto basesAntes = datos()->BasesOtros();
+
     irAContrato(kEmpleadoCasos, kContratoSinProvision);
+    EXPECT_EQ(datos()->gLstConce, columnasAntes);
+    EXPECT_EQ(datos()->BasesOtros(), basesAntes);
     EXPECT_FALSE(datos()->QryNmContr->FieldByName(QStringLiteral("DtfMostrar"))->AsBoolean());
     EXPECT_EQ(todosLosTextos(), antes);
     QVector<double> valoresDespues;
     for (const AConce* c : datos()->gLstConce) valoresDespues << double(c->ValConc);
     EXPECT_EQ(valoresDespues, valoresAntes);
+}
+
+// Every contract of a run costs one move, so the columns and titles, which belong to the run,
+// must not be made again by it.
+TEST_F(FigurasTest, MoveReusesTheColumnsAndTitlesOfTheRun) {
+    validarFebrero(QStringLiteral("1"));
+    irAContrato(kEmpleadoCasos, kContratoCasos);
+    ASSERT_FALSE(gBoCargarTitulos);
+    const QList<AConce*> columnas = datos()->gLstConce;
+    int lecturas = 0;
+    QObject contexto;  // ends the connection before the counter goes
+    QObject::connect(datos()->QryNmProto, &TDataSet::DataChanged, &contexto, [&lecturas] { ++lecturas; });
+    // A reload would give the same titles again; this mark makes it visible.
+    QRLblNom01 = QStringLiteral("SIN RECARGA");
+
+    irAContrato(kEmpleadoCasos, kContratoConHora);
+    EXPECT_EQ(textoReporte(QStringLiteral("QRLblFecReti")), u"20/02/2024 14:30:00") << "the row is computed";
+    EXPECT_EQ(datos()->gLstConce, columnas);
+    EXPECT_EQ(lecturas, 0) << "the prototype's concepts are read by validation alone";
+    EXPECT_EQ(textoReporte(QStringLiteral("QRLblNom01")), u"SIN RECARGA");
+
+    gBoCargarTitulos = true;
+    irAContrato(kEmpleadoCasos, kContratoCasos);
+    EXPECT_EQ(textos("QRLblNom", 10), titulosDe({"HED", "COMISION", "AUXTRANS"}));
+    EXPECT_FALSE(gBoCargarTitulos);
+}
+
+// CASOS-01 has no base for the second column nor for concept 99, so a value left on either by
+// the row before would show: 1138 on OTROS instead of 1133.
+TEST_F(FigurasTest, MoveDropsTheValuesOfTheRowBefore) {
+    const CasoColumnas& caso = kCasosColumnas[1];
+    validarFebrero(QString::fromLatin1(caso.prototipo));
+    irAContrato(kEmpleadoCasos, kContratoConHora);
+    ASSERT_EQ(datos()->gLstConce.size(), 11);
+    datos()->AsignarValorConcepto(datos()->gLstConce.at(1)->CodConc, 5);
+    datos()->AsignarValorConcepto(99, 5);
+    ASSERT_EQ(datos()->BasesOtros().count(99), 1u);
+
+    irAContrato(kEmpleadoCasos, kContratoCasos);
+    const std::map<int16_t, long double> bases = {{13, 100}, {14, 1000}, {15, 11}, {16, 22}};
+    EXPECT_EQ(datos()->BasesOtros(), bases);
+    EXPECT_EQ(textos("QRLblVal", 11), caso.valores);
 }
 
 TEST_F(FigurasTest, AmountsFollowTheRegionalSeparators) {
